When the per-user data folder or temporary folder lies deep in the file system, crash capture on Windows fails. Once the crash folder's path, or a crash file's path within it, passes the classic Windows limits (248 characters for making a folder, 260 for opening a file), no crash text is kept or read back. That loses reports on machines with long or redirected profiles. Crash files should be written, listed, read and removed below any fully written-out drive or network base folder, up to the path length that the code already reserves room for. Relative bases, and bases Windows must resolve first, should behave as they do now.

The crash folder's path is the base plus the names in `kCrashFolderChain`, joined with backslashes. At crash time the text goes into a `PathBuffer`, and the reader gets the same path from `folder_path`. In both cases the base is copied exactly as it arrives, so a base such as `C:\Data\Local` gives an ordinary Win32 path. The wide file functions limit such a path to `MAX_PATH`, however large the buffer behind it is.

Two limits matter here. `CreateFileW` and `DeleteFileW` take 260 characters including the terminator, and `CreateDirectoryW` refuses a folder path of 248 characters or more. They can be lifted for ordinary paths, but only when both the system setting and the program's manifest allow it. A crash recorder should not depend on how a user's machine is set up.

With numbers: the first chain folder adds 14 characters including its separator, and the second adds 8. A drive base of 230 characters therefore leads to paths of 244 and 252. The first folder can be made, the second cannot, and the `CrashFolder` constructor returns without an open folder. A base of 224 characters gives a crash folder of 246, which still fits, but a file name of 20 characters brings the full path to 267. In that case the folder opens and `CrashFile` fails.

Windows offers a form made for this, the extended path that starts with `\\?\`. It is accepted up to roughly 32767 characters, which is the size that `PathBuffer` is already meant for. With the prefix, the 230-character base gives a crash folder path of 256 characters, and `CreateDirectoryW` no longer objects to its length. The 267-character file path becomes 271 and is equally acceptable.

The catch is that Windows takes an extended path literally. It does not turn forward slashes into backslashes, merge doubled separators or resolve dot names. Simply putting four characters in front would break bases that work today, for example one from an environment variable that ends in a separator. So I give `PathBuffer` its own way of taking a base, `append_base`, which writes each name after exactly one backslash and skips empty names.

As an example, `C:/Data//Local/` is copied unchanged today, and Windows cleans it up when the path is used. Under the new code the buffer holds `\\?\C:\Data\Local`, and the callers append a backslash and the next name as before. A network folder needs a slightly different start: `\\files\home` becomes `\\?\UNC\files\home`. Both results name the same folder as before.

Some bases should not be converted. A relative base, or one like `C:Data`, depends on a current directory, and a base that already starts with `\\?\` or `\\.\` has been given its form by whoever wrote it. A name ending in a dot or a space also needs the usual Win32 treatment, and that one test covers `.` and `..` too. All of these are appended as they stand, so `C:\Data\..\Local` means what it means now and keeps the ordinary length limits.

I considered calling `GetFullPathNameW` to normalise every base. It would cover the relative cases as well, but it may consult process-wide state such as the current directory, and the header promises that opening the folder and using `CrashFile` take no locks and allocate nothing. A loop over a `std::wstring_view` that writes into a static buffer keeps that promise without my having to study the internals of another system call.

I also considered adding the prefix only when the path is too long. That leaves short paths alone, but the threshold would have to allow for the folder names and for a file name that is not known when the folder is opened. It would also mean that the special branch runs only on the few machines where it matters. Converting every suitable base puts the same code to work in every ordinary run.

The reader has to change together with the writer. `folder_path` currently builds a `std::filesystem::path` from the raw base, so a crash file written under a long base could not be opened or deleted through it. I want a single function that writes the base and the chain into a given `PathBuffer`, used by both `folder_path` and `CrashFile`. The reader passes `g_reader_path`, so the rule that it never touches `g_path` holds. The `CrashFolder` constructor keeps its own loop, because it opens each folder on the way down.

Listing needs separate care. `names` walks the folder with `std::filesystem::directory_iterator`, and some standard library implementations for Windows probably pass the path through a fixed `MAX_PATH` buffer, where the prefix would not help. `FindFirstFileW` and `FindNextFileW` accept the extended form directly, so I use them with a `*` pattern. They also report `.` and `..`, which the iterator leaves out, so those two are skipped. The result is still bare file names in the order the system gives them, and a listing that fails partway still returns what it has collected.

`folder_path` gets one new outcome to consider: if the path does not fit the buffer, it returns an empty path. Its users run only after `is_open()` has succeeded, and the constructor must fit the same text into a buffer of the same capacity before it can open anything. An open folder therefore implies that the rebuilt path fits. The prefix uses a few characters of that capacity, which only matters for paths at the very end of what Windows accepts.

For callers the interface stays the same. `take_crash_reports.cpp` loops over `folder.names()` and hands each name to `read_own_file`, and that works as before because the prefix never appears in a returned name. The visible difference is that a deep base now yields an open folder and usable crash files, where it used to yield none. The base that `crash_base` supplies needs no adjustment.

A test should create a base of about 230 characters below a temporary folder, using the extended form for its own setup, then open `CrashFolder` with `kCreate` and write a `CrashFile`. A second `CrashFolder`, opened without creating, should list that one name, return the same bytes and remove the file. The round trip is worth repeating with a short base, with forward slashes and a trailing separator, and with a `..` in the middle. Those cases pin down that the paths that work today still lead to the same folder.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+constexpr bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// Whether a name in path ends in a dot or a space ("." and ".." among them). Windows resolves or
+// trims such names in an ordinary path, but takes them literally in an extended one.
+constexpr bool needs_resolving(std::wstring_view path) noexcept {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool ends_name = i + 1 == path.size() || is_separator(path[i + 1]);
+    if (ends_name && (path[i] == L'.' || path[i] == L' ')) return true;
+  }
+  return false;
+}
 
 // Crash-time paths are built here rather than on the stack, which a stack overflow leaves nearly
 // empty. Only the first crashing thread gets this far (crash_hook.cpp), so g_path serves it; the
@@ -37,6 +49,27 @@
     text_[size_] = L'\0';
     return true;
   }
+  // Takes the folder that a path starts from. A full drive or network path is written in the extended
+  // form ("\\?\C:\..." or "\\?\UNC\server\..."), which Windows takes beyond MAX_PATH. It does not
+  // tidy that form, so each name follows exactly one backslash here. Any other base (a relative one,
+  // one with a prefix already, one that Windows has to resolve) is taken as it stands.
+  bool append_base(std::wstring_view base) noexcept {
+    const bool on_drive = base.size() > 2 && base[1] == L':' && is_separator(base[2]);
+    const bool on_network = base.size() > 2 && is_separator(base[0]) && is_separator(base[1]) &&
+                            !is_separator(base[2]) && base[2] != L'?' && base[2] != L'.';
+    if ((!on_drive && !on_network) || needs_resolving(base)) return append(base);
+    append(std::wstring_view(on_drive ? L"\\\\?" : L"\\\\?\\UNC"));
+    while (!base.empty()) {
+      std::size_t length = 0;
+      while (length < base.size() && !is_separator(base[length])) ++length;
+      if (length > 0) {
+        append(std::wstring_view(L"\\"));
+        append(base.substr(0, length));
+      }
+      base.remove_prefix(length < base.size() ? length + 1 : length);
+    }
+    return !failed_;
+  }
   const wchar_t* c_str() const noexcept { return failed_ ? L"" : text_; }
   std::size_t size() const noexcept { return failed_ ? 0 : size_; }
   void clear() noexcept {
@@ -92,12 +125,22 @@
   return folder;
 }
 
+// Makes path the crash folder below base; false when it does not fit. Safe at crash time.
+bool build_folder_path(PathBuffer& path, const std::filesystem::path& base) noexcept {
+  path.clear();
+  if (!path.append_base(base.native())) return false;
+  for (const std::string_view part : kCrashFolderChain) {
+    if (!path.append(std::wstring_view(L"\\")) || !path.append(part)) return false;
+  }
+  return true;
+}
+
 // The crash folder below base, for the reader, which runs on the main thread and must not share
-// g_path with a crash on another one.
+// g_path with a crash on another one. Empty when the path does not fit, which an open CrashFolder
+// rules out.
 std::filesystem::path folder_path(const std::filesystem::path& base) {
-  std::filesystem::path folder = base;
-  for (const std::string_view part : kCrashFolderChain) folder /= part;
-  return folder;
+  if (!build_folder_path(g_reader_path, base)) return {};
+  return std::filesystem::path(g_reader_path.c_str());
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
   // Only the writer makes folders, at crash time; the reader checks them from the main thread.
   PathBuffer& path = create ? g_path : g_reader_path;
   path.clear();
-  if (!path.append(std::wstring_view(base.native()))) return;
+  if (!path.append_base(base.native())) return;
   HANDLE held = INVALID_HANDLE_VALUE;
   for (const std::string_view part : kCrashFolderChain) {
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -125,9 +168,16 @@
 std::vector<std::filesystem::path> CrashFolder::names() const {
   std::vector<std::filesystem::path> out;
   if (!is_open()) return out;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder_path(base_), error), end; !error && it != end; it.increment(error))
-    out.push_back(it->path().filename());
+  // Listed by the system's own calls: a directory_iterator may be held to MAX_PATH by its library.
+  const std::filesystem::path pattern = folder_path(base_) / L"*";
+  WIN32_FIND_DATAW entry{};
+  HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) return out;
+  do {
+    const std::wstring_view name(entry.cFileName);
+    if (name != L"." && name != L"..") out.emplace_back(name);
+  } while (FindNextFileW(listing, &entry));
+  FindClose(listing);
   return out;
 }
 
@@ -169,11 +219,7 @@
 
 CrashFile::CrashFile(const CrashFolder& folder, std::string_view name) noexcept {
   if (!folder.is_open()) return;
-  g_path.clear();
-  if (!g_path.append(std::wstring_view(folder.base_.native()))) return;
-  for (const std::string_view part : kCrashFolderChain) {
-    if (!g_path.append(std::wstring_view(L"\\")) || !g_path.append(part)) return;
-  }
+  if (!build_folder_path(g_path, folder.base_)) return;
   if (!g_path.append(std::wstring_view(L"\\")) || !g_path.append(name)) return;
   // Whatever holds the name goes first (a link as itself); the file is then made new.
   DeleteFileW(g_path.c_str());
